When a pull reads its track ahead again after the file's own reading has run on, the look ahead starts from stale packets. Packets queued in the meantime still count towards the look ahead and are dropped only afterwards. The next packet's time is then judged by fewer following packets than intended, or nothing is handed out in that round.

Each packet handed out should be judged by a full set of later packets, as far as the track and the byte limit allow. In MP4 and QuickTime files without fragments, a second reading left far behind should also resume near the current position, not read through everything in between.

lookAheadLocked keeps a second reading of the file for one track, with the packets it has read but not yet handed out in peeked. The file's own reading carries on between two look aheads and may queue those same packets. Every new look ahead therefore begins with state that can be out of date, and the present loop deals with that too late.

Today the function takes queuedDts as after, releases the lock and fills peeked until it holds more than wanted packets. Only once the lock is held again does it pop the packets whose dts is not past queuedDts. The stale packets are thus counted as part of the look ahead and removed afterwards, and nothing makes up for them in that round.

Here is an example. TrackTimeline::kLookAhead is 4, so the first round wants five packets: the next one and four after it. Suppose peeked holds packets at 2048, 3072, 4096 and 5120, and the file's own reading has since queued everything up to 4096. The present loop sees four packets and reads one more, at 6144. It then pops three, so 5120 goes to passedAhead with only 6144 in ahead.

With the stale packets dropped first, only 5120 remains, and the loop reads 6144, 7168, 8192 and 9216. The timeline then gets the four later packets that kLookAhead stands for. A time that jumps can still ask for more through mayWait, but other decisions about a packet, such as where a reordered picture is shown, probably have no such second chance. That makes the count in the first round matter.

If everything in peeked is stale, the present code can end up with an empty deque and a peekEnd of 0. It then returns with ended and failed both false and no packet delivered, so the caller has to come round again. Filling until enough fresh packets are there removes that wasted round. An empty peeked after the fill then always means that the second reading ended or failed.

The drop is still needed after reading as well. The lock is released while packets are read, so the file may probably be read on during that time. I therefore make the fill a loop: drop, check whether enough is peeked, read without the lock, lock again and repeat. In the usual case it reads once, and it repeats only when packets were overtaken during the reading. Each repetition takes the current queuedDts, so it does not ask for packets that are already known to be stale.

The second part of the problem is distance. A track may be read ahead during one pause, then be served for a long time by the file's own reading, and then need a look ahead again. The second reading is still where it stopped. The loop only ever calls readAhead with a decode time to get past, which probably means reading and discarding each of the track's samples in between. For a picture track that can be a large part of the file, and the pull waits for all of it.

The demuxer's index offers a cheap way on. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD finds the key sample at or before the last queued decode time. I move the second reading only if that sample lies more than kFarBehind, 8 MiB, past readPos. With readPos at 10,000,000 and the key sample at 899,000,000, the distance is far above 8,388,608 and it seeks. With the key sample at 12,000,000 the distance is 2,000,000, and it reads on as it does now.

The jump must also not go too far. Stored times can be damaged, and a binary search over times that are out of order may land on a later sample than the one meant. Seeking there could skip packets that nobody has handed out. So the key sample must not lie beyond the byte position of the last packet queued. I copy queuedPos together with queuedDts while the lock is held, because queueLocked updates both and the seek itself runs without the lock.

I restrict the jump to the mov demuxer and to files that are not in fragments. There the index covers every sample from the start, so the position check has something reliable to compare with. In Matroska the index holds key pictures once the cues are read, and othersSeen depends on an unbroken reading around queuedPos; a jump would leave a hole in it. In a fragmented MP4 the index probably grows as fragments are read. Those files still gain the fresh set of packets, and their second reading goes on in sequence.

Seeking on every look ahead would be simpler, but it would flush the demuxer for a distance of a few packets, which is more work than reading them. Closing the second reading and opening it again near queuedDts would also work, but it parses the header once more. Catching up only matters when peeked is empty after the drop: if a fresh packet remains, the second reading is already past the file's own.

The notification needs care. At present changed.notify_all() runs in every round, with the lock held from there until the packet is delivered, so another output on the same track can wake and find it. The new fill may skip reading altogether, for example when plenty of packets remain after a doubtful jump. I therefore keep the notification outside the fill loop, so that it still happens each round before the delivery.

The container check now appears in more than one place, so I put the two demuxer names into isMovieFile and isMatroska and use them in mayLookAheadLocked and readAhead too. The conditions there stay equivalent. Dropping stale packets and deciding whether enough is peeked become small helpers as well, since each is now used in two places within the loop. The order of the checks in peekedEnough keeps the present limits: peekEnd, the count and then kMostInDoubtBytes.

A test should use an MP4 whose sound pauses twice with a long ordinary stretch between the pauses, pulled from both outputs, and check that every sample arrives once and in order. A second case should put a displaced showing time just after the point where the file's own reading overtook the second one, and expect the same placement as in a plain read. A Matroska version of the first case would confirm that the sequential path still delivers the same samples. Whether the jump really saves reading is best checked by counting the bytes read, not by timing.

@@ -1,7 +1,8 @@
 // What the reader holds for its outputs: the packets queued for each, how
 // much that may be before the others' pulls stop reading for them, and, in an
 // MP4, QuickTime, Matroska or WebM file, the look ahead that reads one track's
-// next packets on its own instead.
+// next packets on its own instead, from where the file's own reading has got
+// to with the track.
 
 #include "platform/media/AssetReader_internal.h"
 
@@ -10,6 +11,17 @@
 #include <string_view>
 
 namespace fw::media::detail {
+
+namespace {
+
+// The containers whose tracks may be read ahead, told by their demuxer.
+bool isMovieFile(const AVFormatContext& file) {
+    return std::string_view(file.iformat->name) == "mov,mp4,m4a,3gp,3g2,mj2";
+}
+
+bool isMatroska(const AVFormatContext& file) { return std::string_view(file.iformat->name) == "matroska,webm"; }
+
+}  // namespace
 
 void PacketQueue::push(PacketPtr packet, std::int64_t micros) {
     bytes_ += static_cast<std::size_t>(std::max(packet->size, 0));
@@ -76,10 +88,7 @@
 bool ReaderCore::mayLookAheadLocked(const ReaderOutputBase& output) const {
     // Each packet states its own time there, whichever way the file is read;
     // elsewhere the time rules read every track in the file's order.
-    if (!format ||
-        (std::string_view(format->iformat->name) != "mov,mp4,m4a,3gp,3g2,mj2" &&
-         std::string_view(format->iformat->name) != "matroska,webm") ||
-        (format->iformat->flags & AVFMT_TS_DISCONT))
+    if (!format || (!isMovieFile(*format) && !isMatroska(*format)) || (format->iformat->flags & AVFMT_TS_DISCONT))
         return false;
     const auto index = static_cast<std::size_t>(output.track().trackID);
     // What the time rules still hold of the track goes out first, in order:
@@ -169,6 +178,44 @@
     return bytes;
 }
 
+// Whether the next packet and `wanted` after it are peeked, or as many as
+// there are or may be held.
+bool peekedEnough(const ReaderCore::StreamAhead& stream, std::size_t wanted) {
+    return stream.peekEnd != 0 || stream.peeked.size() > wanted || peekedBytes(stream) > Timelines::kMostInDoubtBytes;
+}
+
+// Lets go of what the second reading brought from before the last packet
+// queued for the stream: the file's own reading may have queued it since.
+void dropQueued(ReaderCore::StreamAhead& stream) {
+    while (stream.othersSeen.size() >= 2 && stream.othersSeen[1].pos <= stream.queuedPos)
+        stream.othersSeen.pop_front();
+    while (!stream.peeked.empty() && stream.queuedDts != AV_NOPTS_VALUE &&
+           stream.peeked.front()->dts <= stream.queuedDts)
+        stream.peeked.pop_front();
+}
+
+// A second reading further behind than this many bytes of the file seeks;
+// nearer, reading on costs less.
+constexpr std::int64_t kFarBehind = 8 << 20;
+
+// Moves a second reading left far behind on to the key sample at or before
+// the last packet queued for the stream (decode time `after`, at byte
+// `queuedPos`), rather than have it read every sample up to there. REQUIRES:
+// a file not in fragments, so that an MP4's or QuickTime file's index holds
+// every sample; other containers are read on in order.
+void catchUp(ReaderCore::StreamAhead& stream, std::size_t index, std::int64_t after, std::int64_t queuedPos) {
+    if (!stream.format || !isMovieFile(*stream.format) || after == AV_NOPTS_VALUE) return;
+    AVStream& track = *stream.format->streams[index];
+    const int key = av_index_search_timestamp(&track, after, AVSEEK_FLAG_BACKWARD);
+    if (key < 0) return;
+    const AVIndexEntry* entry = avformat_index_get_entry(&track, key);
+    // Among damaged times the search may land past the packet meant: what
+    // lies between was not handed out yet, and must be read.
+    if (!entry || entry->pos > queuedPos || entry->pos - stream.readPos <= kFarBehind) return;
+    // Failing that, it reads on from where it is.
+    av_seek_frame(stream.format.get(), static_cast<int>(index), after, AVSEEK_FLAG_BACKWARD);
+}
+
 }  // namespace
 
 OthersBeside ReaderCore::othersBesideAheadLocked(std::size_t index, std::int64_t pos) const {
@@ -185,34 +232,37 @@
 void ReaderCore::lookAheadLocked(std::unique_lock<std::mutex>& lock, const ReaderOutputBase& output) {
     const auto index = static_cast<std::size_t>(output.track().trackID);
     if (readAheads.size() < format->nb_streams) readAheads.resize(format->nb_streams);
-    const std::int64_t after = readAheads[index].queuedDts;
+    StreamAhead& stream = readAheads[index];
     // The packet handed out, and as many after it as the track's timeline
     // looks at when it reads in the file's order: a pause reads as one only
     // where the packets after it go on from it, and a far jump once the few
     // seconds after it do not come back.
     for (std::size_t wanted = TrackTimeline::kLookAhead;; wanted = Timelines::kMostInDoubt) {
-        lookingAhead = true;
-        lock.unlock();
-        for (StreamAhead& reading = readAheads[index]; reading.peekEnd == 0 && reading.peeked.size() <= wanted &&
-                                                       peekedBytes(reading) <= Timelines::kMostInDoubtBytes;) {
-            PacketPtr packet;
-            if (const int result = readAhead(index, after, packet); result < 0)
-                reading.peekEnd = result;
-            else if (packet->dts == AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_CORRUPT))
-                // Left to the file's own reading, which meets it in turn.
-                reading.peekEnd = AVERROR_INVALIDDATA;
-            else
-                keepSampleBehind(*reading.peeked.emplace_back(std::move(packet)), reading.furthestRead);
-        }
-        lock.lock();
-        lookingAhead = false;
+        // What the file's own reading has queued since it was peeked counts
+        // for none of those: it goes before more is read, and again after,
+        // as the file may have been read on meanwhile.
+        for (dropQueued(stream); !peekedEnough(stream, wanted); dropQueued(stream)) {
+            const std::int64_t after = stream.queuedDts, queuedPos = stream.queuedPos;
+            const bool mayCatchUp = stream.peeked.empty() && !inFragments;
+            lookingAhead = true;
+            lock.unlock();
+            if (mayCatchUp) catchUp(stream, index, after, queuedPos);
+            while (!peekedEnough(stream, wanted)) {
+                PacketPtr packet;
+                if (const int result = readAhead(index, after, packet); result < 0)
+                    stream.peekEnd = result;
+                else if (packet->dts == AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_CORRUPT))
+                    // Left to the file's own reading, which meets it in turn.
+                    stream.peekEnd = AVERROR_INVALIDDATA;
+                else
+                    keepSampleBehind(*stream.peeked.emplace_back(std::move(packet)), stream.furthestRead);
+            }
+            lock.lock();
+            lookingAhead = false;
+        }
+        // Even where nothing had to be read: another output of the track may
+        // wait for the packet handed out below.
         changed.notify_all();
-        StreamAhead& stream = readAheads[index];
-        while (stream.othersSeen.size() >= 2 && stream.othersSeen[1].pos <= stream.queuedPos)
-            stream.othersSeen.pop_front();
-        while (!stream.peeked.empty() && stream.queuedDts != AV_NOPTS_VALUE &&
-               stream.peeked.front()->dts <= stream.queuedDts)
-            stream.peeked.pop_front();
         if (stream.peeked.empty()) {
             stream.ended = stream.peekEnd == AVERROR_EOF;
             stream.failed = stream.peekEnd < 0 && !stream.ended;
@@ -256,7 +306,7 @@
         // The others' samples are passed over without being read; in Matroska,
         // which reads them either way, their pictures' and sound's times tell
         // where they lie around the track's (othersSeen).
-        const bool matroska = std::string_view(raw->iformat->name) == "matroska,webm";
+        const bool matroska = isMatroska(*raw);
         for (unsigned i = 0; i < raw->nb_streams; ++i) {
             const AVMediaType kind = raw->streams[i]->codecpar->codec_type;
             const bool seen = matroska && (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO);
